Widening the range limits for a mode with a very high pixel clock produces a wrong descriptor. A 2600 MHz mode yields a maximum that does not fit the clock byte, so the byte ends up meaning 40 MHz while WriteLimits reports success. Such a mode should get the highest clock that the byte can express, and WriteLimits should return false for a new clock above that. A failed WriteLimits can also leave the descriptor half updated, with the new clock or vertical rates already stored. When it returns false, the bytes should be exactly as they were.

Two faults meet in the clock handling. WidenLimits rounds uiClock up to a multiple of gsc_uiKiloHzPer10MegaHz and stores the result without an upper bound. WriteLimits then divides that maximum by the same unit and hands the count to gsc_oMaxPixelClock, without asking whether the count fits. The rates do get such a question, because WriteHeldRates compares them with GetHighestRate first.

The clock place is a single byte, and SPlace::Write drops whatever is wider than its place. A mode of 2600000 kHz therefore becomes a maximum of 2600000, which is a count of 260. The byte keeps only the low eight bits, which is 4, so the descriptor announces 40 MHz. If the rates cause no failure, WriteLimits returns true, and nothing tells the caller that the limit is now far below the mode it was widened for.

The right value for such a mode already exists in the standards code. Descriptors.h defines gsc_uiHighestClockInKiloHz as 255 units of 10 MHz, and IsPixelClockBeyond treats a precise maximum of exactly that value as no limit. So 2550000 is a truthful answer for 2600000, since it means that clock or more. With the bound in place, the same mode gives 2550000 and a byte of 255. An ordinary clock keeps its result: 594000 still rounds up to 600000.

I put this into a small helper, RoundUpClock, which rounds first and then takes the smaller of the result and gsc_uiHighestClockInKiloHz. WidenLimits is the right caller for it, because it chooses the limits and its result also feeds GetLimitsText in the notes that callers write. If only the write were capped, such a note would speak of 2600 MHz while the bytes hold 2550 MHz. The precise clock is still copied from the rounded maximum, so both fields agree.

WriteLimits needs its own check all the same, because limits can reach it without passing through WidenLimits. EditNamed.cpp, for instance, passes limits that probably come from what a user typed. Capping silently there would store something other than what was asked for, so I prefer to return false. That already is the function's answer to limits that the bytes cannot hold, and the callers in EditNamed.cpp, EditAddMode.cpp and EditVerify.cpp test for it.

The second fault is the order of work in WriteLimits. The clock is written first, then the vertical rates, then the horizontal ones, and each rate pair is checked only when its turn comes. The present comment says so itself: a changed clock has already been written when false is returned. A horizontal failure likewise comes after the vertical rates are stored, so the caller is told that the limits do not fit and yet holds bytes that match neither the old limits nor the new ones.

A concrete case is a revision 3 block with limits of 48 to 75 Hz, 30 to 83 kHz and 170 MHz, which is asked for a maximum of 300 Hz, 338 kHz and 750 MHz. Today the clock byte goes from 17 to 75, then 300 exceeds the 255 that this revision allows, and the function returns false. With all checks up front, the function returns false as well, but the clock byte is still 17 and the rate bytes are untouched.

The fix is to separate checking from writing. WriteHeldRates does both at once, which is why the order matters, so it becomes AreRatesHeld, a pure predicate with the same two conditions: the lowest rate is not 0, and the highest is at most GetHighestRate. WriteLimits combines that predicate for both directions with the clock bound, returns false if any of them fails, and only then starts to write. The writes afterwards are plain WriteRates calls.

An alternative is to write into a local copy of the 18 bytes and copy it back on success. That also gives all-or-nothing behaviour, but it keeps the checks spread among the writes and needs the descriptor size here. Since every condition can be evaluated from oLimits and the revision alone, checking first is shorter and easier to follow.

The checks must apply only to groups that differ from the present bytes. A display may already store a minimum rate of 0, and a caller who changes just the clock succeeds today, because an unchanged rate pair is skipped. Each condition is therefore guarded by bClock, bVertical or bHorizontal. The clock keeps its present test, which compares the precise values, so a CVT descriptor whose precise clock stays the same keeps its precision field. When the clock does change, that field is still set to 0 from gsc_uiVideoInputRevision on.

I leave rates above GetHighestRate as a refusal instead of capping them in WidenLimits. They are not stored wrongly today, because WriteLimits returns false for them, and callers probably turn that into a message of their own. EditPreferred.cpp keeps the result in bHeld, and I still want to check that it does not count on a clock that was stored despite a failure. I expect it does not, since such a clock is a side effect of the write order.

Tests should pin the boundaries. WidenLimits with a mode of 2550 MHz and one of 2600 MHz should both give 2550000 in the two clock fields when the old maximum is lower, and writing that should store 255. WriteLimits with a changed clock of 2560000 should return false. For failures, a test should compare all 18 bytes before and after, once with a vertical rate that does not fit and once with only a horizontal one. A last case should change the clock beside a stored minimum rate of 0 and expect success.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The maximum for limits that are to hold uiClock, both in kHz: a multiple of gsc_uiKiloHzPer10MegaHz.
+unsigned int RoundUpClock(unsigned int uiClock)
+{
+    // The byte ends at gsc_uiHighestClockInKiloHz, which stands for that clock or more, so higher
+    // clocks get it as well. For example, 594000 gives 600000, and 2600000 gives 2550000.
+    const unsigned int uiRounded =
+        (uiClock + gsc_uiKiloHzPer10MegaHz - 1) / gsc_uiKiloHzPer10MegaHz * gsc_uiKiloHzPer10MegaHz;
+    return uiRounded < gsc_uiHighestClockInKiloHz ? uiRounded : gsc_uiHighestClockInKiloHz;
+}
+
 // Makes limits hold a rate of ullPart / ullWhole in their unit, which is beyond them.
 void Widen(unsigned int& uiLeast, unsigned int& uiMost, unsigned long long ullPart, unsigned long long ullWhole)
 {
@@ -21,18 +31,12 @@
     uiMost = bBelow ? uiMost : static_cast<unsigned int>((ullPart + ullWhole - 1) / ullWhole);
 }
 
-// False when the bytes, 1 to 255 each and from revision 4 on with offsets, cannot hold the rates.
-bool WriteHeldRates(unsigned char* pui8Limits, const SRatePlaces& oPlaces, unsigned int uiLeast, unsigned int uiMost,
-                    bool bOffsets)
+// Whether the bytes, 1 to 255 each and from revision 4 on with offsets, can hold the rates.
+bool AreRatesHeld(unsigned int uiLeast, unsigned int uiMost, bool bOffsets)
 {
     // A lowest rate of 0 or a highest rate beyond GetHighestRate for the revision cannot be
-    // written, and the bytes are left unchanged.
-    if (uiLeast == 0 || uiMost > GetHighestRate(bOffsets))
-    {
-        return false;
-    }
-    WriteRates(pui8Limits, oPlaces, uiLeast, uiMost, bOffsets);
-    return true;
+    // written.
+    return uiLeast != 0 && uiMost <= GetHighestRate(bOffsets);
 }
 } // namespace
 
@@ -69,10 +73,9 @@
     }
     if ((uiBreaches & (LimitBit(eLimit_Clock) | LimitBit(eLimit_RoundedClock))) != 0)
     {
-        // The maximum is rounded up to a multiple of gsc_uiKiloHzPer10MegaHz. The precise clock is
-        // set equal, so GetLimitsText shows it and WriteLimits sees it differ.
-        oWide.m_uiMaxPixelClockInKiloHz =
-            (uiClock + gsc_uiKiloHzPer10MegaHz - 1) / gsc_uiKiloHzPer10MegaHz * gsc_uiKiloHzPer10MegaHz;
+        // The precise clock is set equal to the rounded maximum, so GetLimitsText shows it and
+        // WriteLimits sees it differ.
+        oWide.m_uiMaxPixelClockInKiloHz = RoundUpClock(uiClock);
         oWide.m_uiPreciseMaxPixelClockInKiloHz = oWide.m_uiMaxPixelClockInKiloHz;
     }
     return oWide;
@@ -80,16 +83,27 @@
 
 bool WriteLimits(unsigned char* pui8Limits, unsigned int uiRevision, const SLimits& oLimits)
 {
-    // The present bytes are read, so only the groups that differ get written.
+    // The present bytes are read, so only the groups that differ get checked and written.
     const SLimits oOld = ReadRangeLimits(pui8Limits, uiRevision);
     const bool b4 = uiRevision >= gsc_uiVideoInputRevision;
     const bool bVertical = oOld.m_uiMinVerticalRateInHz != oLimits.m_uiMinVerticalRateInHz ||
                            oOld.m_uiMaxVerticalRateInHz != oLimits.m_uiMaxVerticalRateInHz;
     const bool bHorizontal = oOld.m_uiMinHorizontalRateInKiloHz != oLimits.m_uiMinHorizontalRateInKiloHz ||
                              oOld.m_uiMaxHorizontalRateInKiloHz != oLimits.m_uiMaxHorizontalRateInKiloHz;
+    const bool bClock = oOld.m_uiPreciseMaxPixelClockInKiloHz != oLimits.m_uiPreciseMaxPixelClockInKiloHz;
+    // All checks come before the first write, so the bytes are unchanged when false is returned.
+    const bool bHeld =
+        (!bClock || oLimits.m_uiMaxPixelClockInKiloHz <= gsc_uiHighestClockInKiloHz) &&
+        (!bVertical || AreRatesHeld(oLimits.m_uiMinVerticalRateInHz, oLimits.m_uiMaxVerticalRateInHz, b4)) &&
+        (!bHorizontal ||
+         AreRatesHeld(oLimits.m_uiMinHorizontalRateInKiloHz, oLimits.m_uiMaxHorizontalRateInKiloHz, b4));
+    if (!bHeld)
+    {
+        return false;
+    }
     // The clock is written as a count of gsc_uiKiloHzPer10MegaHz. From the video input revision
     // on, a CVT formula's precision field is set to 0.
-    if (oOld.m_uiPreciseMaxPixelClockInKiloHz != oLimits.m_uiPreciseMaxPixelClockInKiloHz)
+    if (bClock)
     {
         gsc_oMaxPixelClock.Write(pui8Limits, oLimits.m_uiMaxPixelClockInKiloHz / gsc_uiKiloHzPer10MegaHz);
         if (b4 && gsc_oFormula.Read(pui8Limits) == gsc_uiCvtFormula)
@@ -97,10 +111,15 @@
             gsc_oClockPrecision.Write(pui8Limits, 0);
         }
     }
-    // Vertical rates are written before horizontal ones. A vertical failure skips the horizontal
-    // rates, and a changed clock has already been written when false is returned.
-    return (!bVertical || WriteHeldRates(pui8Limits, gsc_oVerticalRates, oLimits.m_uiMinVerticalRateInHz,
-                                         oLimits.m_uiMaxVerticalRateInHz, b4)) &&
-           (!bHorizontal || WriteHeldRates(pui8Limits, gsc_oHorizontalRates, oLimits.m_uiMinHorizontalRateInKiloHz,
-                                           oLimits.m_uiMaxHorizontalRateInKiloHz, b4));
+    if (bVertical)
+    {
+        WriteRates(pui8Limits, gsc_oVerticalRates, oLimits.m_uiMinVerticalRateInHz, oLimits.m_uiMaxVerticalRateInHz,
+                   b4);
+    }
+    if (bHorizontal)
+    {
+        WriteRates(pui8Limits, gsc_oHorizontalRates, oLimits.m_uiMinHorizontalRateInKiloHz,
+                   oLimits.m_uiMaxHorizontalRateInKiloHz, b4);
+    }
+    return true;
 }
